When a pool directory is made with vob_pool_create_pooldir, nobody is told if its file system cannot take ACLs. The caller just gets the status of the creation. vob_pool_check_fs_acls cannot fill the gap, because it must first look the pool up by name and the directory may have no pool object yet.

After a successful vob_pool_create_pooldir on a VOB whose feature level has ACLs, give the same warning that vob_pool_check_fs_acls gives. The warning is advice: the call must still return the status of the creation, even when the check itself fails.

vob_pool_create_pooldir calls pool_create_pooldir inside vob_barrier and returns its status, and that is all it does. If the new directory sits on a file system that refuses ACLs, the caller learns nothing at this point. The matter comes up later, probably when a container in that directory has to be protected, which is a worse moment to find out.

The gap stands out because the neighbouring paths cover it. According to its header, pool_create ends with the VOB server's word on ACLs from feature level 8, given as a warning. vob_pool_check_fs_acls offers the same question as a call of its own. Making only the directory is the one way to set up pool storage that skips the question, and it accepts link_text, so the entry can lead to a directory on quite another file system than the VOB storage.

Telling callers to run vob_pool_check_fs_acls afterwards does not work in general. The present check_fs_acls resolves pool_name with pool_lookup, and a name that does not resolve ends the check with the lookup's status before any server is contacted. pool_create_pooldir makes only the entry in the kind directory and no pool object, so the lookup has nothing to find unless the pool already exists. The check needs to start from what this call does know, which is the name and the kind.

What the server needs is only the pathname relative to the VOB storage. The header gives the form of POOL_PNAME_RELATIVE as the kind directory, a backslash and the pool name. map_get_pool_dir_pname with leaf_only set returns the kind directory's leaf, "s", "d" or "c", and the pool kinds 1, 2 and 3 have the same numbers in both headers. I can therefore build the path without touching a pool object.

That leaves two ways to obtain the path and one way to use it. I could copy the feature-level test, the server handle and the warning into a second function, but then the two warnings could drift apart. Instead I turn check_fs_acls into a template that takes a callable filling in the relative pathname, much as the public calls already hand lambdas to vob_barrier. check_pool_fs_acls supplies the lookup and pool_get_pname, and check_pooldir_fs_acls supplies the joined leaf and name. The feature level is still read before the callable runs, so below the level nothing is looked up, which is how vob_pool_check_fs_acls behaves today.

I also consider putting the check into the directory creation underneath, but pool_create probably shares code with it and already asks the question itself, so one creation could warn twice. Keeping the step in the public call confines it to callers who make only the directory.

The status needs a clear rule. Once pool_create_pooldir succeeds the directory exists, and its header says that nothing is undone on failure. Returning a failed check would suggest that the directory is missing, and a caller that tries again would probably run into an entry that already exists. So I discard the check's status and return the creation's. The check runs only when that status is TBS_ST_OK, so a failed creation behaves as it does now and makes no additional server request.

Take vob_pool_create_pooldir(vobh, "p9", 3, nullptr) on a VOB at feature level 8. Today it returns TBS_ST_OK and says nothing about ACLs, whatever the file system. With the change, the leaf for kind 3 is "c", the path becomes "c\p9", and the server is asked about that path. If the server answers that ACLs cannot be set there, the warning names "c\p9", and the call still returns TBS_ST_OK. At feature level 7 the level test ends the check first, and the result is the same as today.

The buffer holds POOL_PNAME_SIZE bytes, which is 1024. With the leaf "c" and the separator, a name of 1021 characters gives a length of 1023 and fits with its terminator. A name of 1022 characters gives 1024, which is not less than the size, so the callable returns TBS_ST_FAILED and no question is asked. Sending a truncated path would be wrong, because it names a different directory and the warning could be about the wrong place. std::snprintf reports the length it wanted, so one comparison covers this, and it needs <cstdio>. I also include vobstorlib/map.h directly, since this file now calls map_get_pool_dir_pname itself.

A null name must not reach the formatting. pool_create treats a null or empty name as an internal error, and pool_create_pooldir probably refuses it in the same way, but that still has to be checked. A bad kind should likewise be stopped by the creation; if it were not, map_get_pool_dir_pname returns 1001 for an unknown kind and the check ends there. One more thing to confirm is that reading the feature level is harmless wherever callers make bare directories, for example while a VOB is being set up. The level is -1 during creation, so the level test then skips the question.

The other public call keeps its results. vob_pool_check_fs_acls now goes through check_pool_fs_acls, which makes the same lookup with refuse_obsolete 0 and asks for the same POOL_PNAME_RELATIVE form, so a lookup failure still comes back with its own status. I give both lambdas an explicit tbs_status_t return type, so that a named status constant and a status variable can be returned side by side without depending on how the constants are declared.

The existing pool test makes "p9" with kind 3 and expects TBS_ST_OK, which holds whatever the check finds. New tests should pin down that at level 8 the server is asked about "c\p9" exactly once after a successful creation, and that a negative answer prints the warning and leaves the status at TBS_ST_OK. They should also show that a failed server call leaves the status alone, that a failed creation asks nothing, and that a VOB below level 8 asks nothing. A case with link_text is worth having too, because a linked directory is where the warning matters most.

@@ -1,8 +1,11 @@
 // Public calls on pools.
+#include <cstdio>
+
 #include "../vob_call.h"
 #include "pool_internal.h"
 #include "tbssvclib/tbs_msg.h"
 #include "vobstorlib/lib.h"
+#include "vobstorlib/map.h"
 #include "vobstorlib/map_mode.h"
 #include "vobstorlib/map_obj.h"
 #include "vobstorlib/obj_w.h"
@@ -17,22 +20,19 @@
 constexpr vob_op_t kOpRmpool = 40;
 
 // Checks the filesystem ACLs only when the VOB's feature level is at least
-// pool_mod::kFeatureLevelAcls; below that level it returns TBS_ST_OK without looking the pool up.
-// Otherwise it resolves the pool name to a dbid, takes the pool's relative pathname and asks the
-// VOB server to check that path.
-tbs_status_t check_fs_acls(vob_vob_h_t vobh, const char *pool_name) {
+// pool_mod::kFeatureLevelAcls; below that level it returns TBS_ST_OK without calling get_relative.
+// Otherwise get_relative(size, buffer) fills in the pool directory's pathname relative to the VOB
+// storage, and the VOB server is asked to check that path. A file system that does not take ACLs
+// gives a warning, not a failure.
+template <typename GetRelative>
+tbs_status_t check_fs_acls(vob_vob_h_t vobh, GetRelative get_relative) {
     int level = 0;
     if (const tbs_status_t status = map_get_feature_level(vobh, &level); status != TBS_ST_OK) return status;
     if (level < pool_mod::kFeatureLevelAcls) return TBS_ST_OK;
-    tbs_dbid_t pool = 0;
-    // A name that does not resolve ends the check with the lookup's own status, before any server
-    // is contacted.
-    if (const tbs_status_t status = pool_lookup(vobh, pool_name, 0, &pool); status != TBS_ST_OK) return status;
     char relative[POOL_PNAME_SIZE];
-    if (const tbs_status_t status = pool_get_pname(vobh, pool, POOL_PNAME_RELATIVE, sizeof relative, relative);
-        status != TBS_ST_OK) {
-        return status;
-    }
+    // Without a pathname the check ends with get_relative's own status, before any server is
+    // contacted.
+    if (const tbs_status_t status = get_relative(sizeof relative, relative); status != TBS_ST_OK) return status;
     vobsvr_handle_t *server = nullptr;
     // Whatever status map_get_vobsvrh gives is replaced here by TBS_ST_FAILED.
     if (map_get_vobsvrh(vobh, &server) != TBS_ST_OK) return TBS_ST_FAILED;
@@ -46,6 +46,31 @@
                    tbs_strerror(fs_status));
     }
     return status;
+}
+
+// Checks the directory of an existing pool, found by its name.
+tbs_status_t check_pool_fs_acls(vob_vob_h_t vobh, const char *pool_name) {
+    return check_fs_acls(vobh, [&](size_t size, char *relative) -> tbs_status_t {
+        tbs_dbid_t pool = 0;
+        if (const tbs_status_t status = pool_lookup(vobh, pool_name, 0, &pool); status != TBS_ST_OK) return status;
+        return pool_get_pname(vobh, pool, POOL_PNAME_RELATIVE, size, relative);
+    });
+}
+
+// Checks a pool directory that may have no pool object yet. The name cannot be looked up then, so
+// the pathname is put together from the kind's directory and the name, in the form that
+// POOL_PNAME_RELATIVE gives for an existing pool.
+tbs_status_t check_pooldir_fs_acls(vob_vob_h_t vobh, const char *name, int kind) {
+    return check_fs_acls(vobh, [&](size_t size, char *relative) -> tbs_status_t {
+        const char *leaf = nullptr;
+        if (const tbs_status_t status = map_get_pool_dir_pname(vobh, kind, 1, &leaf); status != TBS_ST_OK) {
+            return status;
+        }
+        const int length = std::snprintf(relative, size, "%s\\%s", leaf, name);
+        // A truncated pathname would name another directory, so it is never sent to the server.
+        if (length < 0 || static_cast<size_t>(length) >= size) return TBS_ST_FAILED;
+        return TBS_ST_OK;
+    });
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
 }
 
 extern "C" tbs_status_t vob_pool_check_fs_acls(vob_vob_h_t vobh, const char *pool_name) {
-    return vob_barrier("vob_pool_check_fs_acls", vobh, [&] { return check_fs_acls(vobh, pool_name); });
+    return vob_barrier("vob_pool_check_fs_acls", vobh, [&] { return check_pool_fs_acls(vobh, pool_name); });
 }
 
 extern "C" tbs_status_t vob_pool_create(vob_vob_h_t vobh, const char *name, int kind, const char *link_text,
@@ -114,8 +139,14 @@
     });
 }
 
-// Creating the pool directory is followed by no invalidation step.
+// Creating the pool directory is followed by no invalidation step, only by the check whether its
+// file system takes ACLs.
 extern "C" tbs_status_t vob_pool_create_pooldir(vob_vob_h_t vobh, const char *name, int kind, const char *link_text) {
-    return vob_barrier("vob_pool_create_pooldir", vobh,
-                       [&] { return pool_create_pooldir(vobh, name, kind, link_text); });
+    return vob_barrier("vob_pool_create_pooldir", vobh, [&] {
+        const tbs_status_t status = pool_create_pooldir(vobh, name, kind, link_text);
+        // The directory exists by now and is not undone, so the check can only warn: its own
+        // status is dropped and the caller gets that of the creation.
+        if (status == TBS_ST_OK) (void)check_pooldir_fs_acls(vobh, name, kind);
+        return status;
+    });
 }
